The cube reference draws frames until something kills it, so a benchmark run has no defined length and the program reports nothing about its speed. Add a `--frames COUNT` option that draws exactly that many frames, prints on stdout the count, the elapsed seconds and the milliseconds per frame, and exits with status 0. Started without arguments, it should still run until it is killed. Any other arguments, including a count that is not a positive whole number, should give a usage message on stderr and exit status 2 before a window opens.

The program's `main` takes no parameters, and its loop is a bare `for (;;)` with no way out. Whoever wants a number from it has to start it, wait for some time of their own choosing, kill it, and measure the frames from outside. Two such runs do not draw the same amount of work unless the killing happens to fall on the same frame. For a program that exists as a yardstick, the amount of work ought to be something the user can fix in advance.

The natural unit for that is the frame, not the second. Each pass through the loop replays the same display list once and swaps once, so a count of frames is a count of identical pieces of work. A limit in seconds would end every run at about the same time and leave the number of frames as the unknown, which is close to what killing the program from outside already does. With a fixed count, the elapsed time is the only thing that varies, and that is the value worth comparing.

The endless run has to remain the default, because whatever starts this program today probably starts it without arguments and kills it when it has seen enough. I therefore represent the limit as a `long` in which 0, named `kUntilKilled`, means no limit. `FrameLimit` returns that value when `argc` is at most 1. A count typed by the user can never collide with it, because `ParseFrameCount` accepts positive numbers only.

The check at the end of the loop tests `limit != kUntilKilled` before it increments `drawn`. The order matters: in an endless run the counter is never touched, so a `long` that is only 32 bits wide on some platform cannot overflow after a very long session. The alternative, a counting `for` header, would increment in both modes and bring in that signed overflow for no benefit. Placing the check after `SwapBuffers` also means that the last frame counted has been handed over for display like the others.

Two inputs show the difference. With `--frames 600`, the present program ignores both arguments and spins for ever, since `main` has no access to them. Afterwards `FrameLimit` returns 600, the loop breaks when `drawn` reaches 600, and if those frames took 2.5 seconds the output is `600 frames in 2.500 s, 4.167 ms per frame`. With `--frames 60x`, the present program again spins for ever. Afterwards `strtol` stops at the `x`, `*end` is not the terminator, `ParseFrameCount` returns 0, and the usage message follows with exit status 2.

The other malformed counts go the same way. An empty string converts to 0, and a negative number fails `count > 0`. A number too large for `long` sets `errno` to `ERANGE`, which is why I clear `errno` before the call. I prefer `strtol` to `atoi` because `atoi` would accept `60x` as 60 and has no way to report overflow. I also prefer it to the unsigned conversions, because those accept a minus sign and wrap the value into a huge count.

Rejecting unknown arguments is a visible change, since any argument is silently ignored now. I think it is the right one: a mistyped `--frame 600` that quietly falls back to the endless mode would leave a script hanging with no hint of the cause. The parsing happens before `ReferenceWindow` is constructed, because that constructor ends the program itself when there is no display. A wrong command line should be reported as such even on a machine without one.

For the clock I use `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. It is read just before the loop, so opening the window, setting up the lighting and compiling the list are not counted. OpenGL may still hold queued commands when the last swap returns, so `glFinish` comes before the second reading. Without it a short run could look faster than it is. The call sits after the loop, so an endless run never reaches it and its frames go through the same calls as before.

I report milliseconds per frame and not only the total, because this is the figure that can be compared between runs of different counts. It also divides by the number of frames, which is at least 1, whereas frames per second would divide by an elapsed time that a coarse clock could give as zero. The total and the count stand beside it, so a rate is easy to derive.

The figure needs some care in reading. On Wayland, `ReferenceWindow` leaves swaps paced by the compositor's frame callbacks, so there the time per frame mostly reflects the pace of the display and not the cost of drawing the cube. On X11, the driver's own swap settings probably have a similar effect where synchronisation is on. I do not try to change the pacing, because the reference window is meant to behave like the viewer's. The comment at the top says that the time includes whatever pacing the window system applies to the swaps.

Leaving the loop also means that `main` returns and the destructor of `window` runs, which the endless loop never allows. The class declares that destructor, but it still has to be checked on both window systems that it closes down cleanly with the context current. A test should pin down that `--frames 1` ends with status 0 and one line on stdout that starts with `1 frames`. It should also check that `--frames 0`, `--frames 60x`, `--frames` without a count and an unknown option each end with status 2 and leave stdout empty. These four need no display, so they can run anywhere.

@@ -3,9 +3,17 @@
 // projection, compiled once into a display list and replayed every frame, turned a little before
 // each frame: the top of the model-view stack is a fresh copy of the viewing transform turned by
 // one glRotatef. Polls its events between frames like the
-// viewer's main loop and runs until it is killed.
+// viewer's main loop and runs until it is killed, or with --frames COUNT until it has drawn that
+// many frames; then it prints how long they took and exits. That time includes whatever pacing
+// the window system applies to the swaps.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ReferenceWindow.h"
 
@@ -13,6 +21,10 @@
 
 constexpr GLuint kSceneList = 1;
 constexpr GLfloat kDegreesPerFrame = 0.5f;
+constexpr long kUntilKilled = 0;  // the frame limit that stands for no limit
+constexpr int kUsageError = 2;    // the exit status for a command line that is not understood
+
+using Clock = std::chrono::steady_clock;
 
 struct Face {
   GLfloat normal[3];
@@ -75,9 +87,41 @@
   glEndList();
 }
 
+// Reads the whole of text as a decimal count of frames; 0 when it is not a positive number or
+// does not fit.
+long ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// The number of frames the command line asks for, kUntilKilled when it has no arguments. Ends the
+// program with a message on stderr when the arguments are anything but --frames COUNT.
+long FrameLimit(int argc, char** argv) {
+  if (argc <= 1) return kUntilKilled;
+  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    const long count = ParseFrameCount(argv[2]);
+    if (count > 0) return count;
+  }
+  std::fprintf(stderr,
+               "usage: %s [--frames COUNT]\n"
+               "  --frames COUNT  draw COUNT frames (at least 1), print their time and exit\n",
+               argv[0]);
+  std::exit(kUsageError);
+}
+
+void ReportRun(long frames, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("%ld frames in %.3f s, %.3f ms per frame\n", frames, seconds,
+              seconds * 1000.0 / static_cast<double>(frames));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line is reported even where there is no display.
+  const long limit = FrameLimit(argc, argv);
   BenchReference::ReferenceWindow window("cube reference");
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   SetUpProjection();
@@ -86,6 +130,8 @@
   glPushMatrix();
   CompileScene();
   GLfloat angle = 0.0f;
+  long drawn = 0;  // counted only when there is a limit
+  const Clock::time_point start = Clock::now();
   for (;;) {
     window.PumpEvents();
     // Turned from the viewing transform each time, so that no rounding piles up over a long run.
@@ -95,5 +141,10 @@
     glRotatef(angle, 0.3f, 1.0f, 0.2f);
     glCallList(kSceneList);
     window.SwapBuffers();
+    if (limit != kUntilKilled && ++drawn == limit) break;
   }
+  // Frames still queued belong to the run, so wait for them before reading the clock.
+  glFinish();
+  ReportRun(limit, Clock::now() - start);
+  return 0;
 }
